A page that writes a dialog filter's extension as ".jpg", or with stray white space as in " png", gets a filter that hides the very files it names. Such spellings should select the same files as the plain extension, so that the user sees them in the open dialog.

`padrao_da_extensao` starts from "*." and then walks the extension exactly as it receives it. Its comment says that a dot passes through unchanged, which is right for "tar.gz" but wrong for a dot in front. With ".jpg" the result today is "*..[jJ][pP][gG]", which asks for two dots in a row, so "foto.jpg" does not match. With " png" the result is "*. [pP][nN][gG]", which wants a space after the dot. Neither spelling is rejected, so the page author only sees a dialog without the expected files.

I clean the extension where the pattern is built, with a small helper that trims white space at both ends and then skips leading dots. `alvo_de_nome` in the conversion library documents the same tolerance for format names, so the rule is already familiar in this program. The alternative is to normalise while reading the filter, but `FiltroDialogo` documents its extensions as kept the way the page wrote them, and I want that to stay true. Rejecting the leading dot would be stricter than helpful, since its meaning is clear.

After the change, ".jpg" gives "*.[jJ][pP][gG]" and " png" gives "*.[pP][nN][gG]". Inner dots must survive, so "tar.gz" still gives "*.[tT][aA][rR].[gG][zZ]", and "a*" still gives "*.[aA][*]". Text made only of white space or dots leaves nothing after cleaning and yields "*.", the same pattern an empty extension already gives. The helper returns a view into the caller's text, which outlives the loop, so nothing is copied.

The GTK side passes each extension through this function before adding the pattern, so it needs no change. Tests should pin ".jpg", " png" and a mix such as " .jpg " to the plain pattern, and check that "tar.gz" keeps its inner dot. The existing expectations for "jpg", "M2TS" and "a*b" hold, because none of them has a leading dot or white space.

@@ -29,6 +29,17 @@
 const nlohmann::json* membro(const nlohmann::json& objeto, std::string_view nome) {
     const auto achado = objeto.find(nome);
     return achado == objeto.end() || achado->is_null() ? nullptr : &*achado;
+}
+
+// The bare extension in what the page wrote: white space around it trimmed, then leading dots
+// skipped. Dots further in stay. Text with nothing else in it gives an empty view.
+std::string_view extensao_pura(std::string_view texto) {
+    constexpr std::string_view BRANCOS = " \t\r\n";
+    const auto inicio = texto.find_first_not_of(BRANCOS);
+    if (inicio == std::string_view::npos) return {};
+    texto = texto.substr(inicio, texto.find_last_not_of(BRANCOS) - inicio + 1);
+    while (texto.starts_with('.')) texto.remove_prefix(1);
+    return texto;
 }
 
 // A filter needs both a string name and an array of strings. One non-string extension rejects the
@@ -82,12 +93,13 @@
     return opcoes;
 }
 
-// The dot and other plain characters pass through unchanged: "tar.gz" gives
+// White space around the extension and dots before it do not count: ".jpg" and " jpg" give what
+// "jpg" gives. An inner dot and other plain characters pass through unchanged: "tar.gz" gives
 // "*.[tT][aA][rR].[gG][zZ]", and "a*" gives "*.[aA][*]". The u < 0x80 test keeps non-ASCII bytes
 // out of the brackets, copied as they are.
 std::string padrao_da_extensao(std::string_view extensao) {
     std::string padrao = "*.";
-    for (const char c : extensao) {
+    for (const char c : extensao_pura(extensao)) {
         const auto u = static_cast<unsigned char>(c);
         if (std::isalpha(u) != 0 && u < 0x80) {
             padrao += '[';
